The editor session test only checks that the session's own edits come back from the home folder. If Save dropped or shifted another statue or timing gate, added one, or changed ground away from the hill, the fresh load would not notice, and a player would lose part of a track without any test failing. After the fresh load, the test should also compare every saved statue, every timing gate and the whole height field with what the session left. Failures should say which statue or gate differs. The existing checks must all stay.

The header comment says what the test proves today: a fresh process loads the track from the home folder and finds the edits there, while the shipped copy is untouched. That covers what the session changed and the files it must not touch. It leaves out the larger part of a saved track, which is everything the session did not edit but Save wrote again anyway.

The cause lies in what passes between the two processes. The session writes one fixed-size record, `e`, and the test reads `sizeof e` bytes back. The gate checks then look at a single gate `g` and compare its position, facing and radius with the fields of `e`. The check after them, `EXPECT_NE` on the digest, only demands that the track differs from the shipped one. A Save that loses half the track also changes the digest, so that check cannot tell a good save from a damaged one.

The fix is therefore to hand over more than the edits. After `e`, I write three lists to the same file: the ground, the saved statues and the timing gates. The test reads them back in the same order, right after `e`. Both processes are the same program, since the session runs through `run_in_child`, so writing the records as raw bytes with a count in front is as safe as writing `e` itself.

I considered comparing the saved files with the shipped ones instead. The files do change, because the session edits them, so such a comparison would have to know the text formats and pick out the lines that are allowed to differ. Comparing the loaded state avoids that and tests what a player gets. I also considered recording only counts. A count notices a lost statue, but it misses one that moved, and it misses a loss that is balanced by a duplicate.

For statues I take only those from `g_statues_first_saved` on, because the start-gate statues come before it and do not belong to the statues file. Each record holds x, z, the angle and the model name, with an empty name standing for a NULL one. Texture and shape names stay out, as do heights above the ground, since the purpose here is which statue stands where and how it is turned.

The statue comparison does not rely on order. For each statue of the session I search the loaded list for one with the same model name and with x, z and angle within 1e-3, and I erase the match. A statue without a match is reported as lost, and whatever remains at the end is reported as surplus. Erasing matters when two statues share a model and a place: if one of them disappears, the second search finds nothing, whereas a plain search would find the survivor twice. The writer probably keeps the order, but nothing in this test needs to depend on that.

Gates are different, because lap references name them by number, so their order is part of the track. Here I compare index by index, after an `ASSERT_EQ` on the sizes so that the loop cannot run past the shorter list. The tolerance is the same 1e-3 that the present checks use for the moved gate, and each message carries the gate's index.

The ground cannot come back exactly, because heights are saved in steps. I allow each sample `2 * quantum`, using the step the test has already worked out. Instead of one expectation per sample, I keep the largest difference and check it once, since a field has far too many samples to report one by one. The list written for the ground is `raised`, the copy of the heights with the hill in place. Moving statues and gates should not alter heights, so this is what Save ought to have stored.

Take a session that ends with a statue at x 100, z 200 that it never touched, and suppose Save leaves it out. Under the present lines the digest still differs from the shipped one and the checks on `g` still hold, so nothing in them fails. Under the new lines the search for that statue reaches the end of the loaded list, and the test fails with a message giving its model and the position 100,200.

Or take a gate other than `e.gate` whose radius is 20 in the session and 25 after the load. The present lines only look at `g`, so they pass. The new loop reaches that gate's index, finds a difference of 5 against a limit of 1e-3, and fails with the gate's number. If all gates come back as they were, the loop adds no failure.

A short or damaged file must not look like a passing comparison. The count starts at 0 and is read before the items, and the existing `ASSERT_TRUE(in.good())` now stands after all the reads. A truncated list therefore stops the test there. Reading exactly the requested number of bytes at the end of the file does not set the end-of-file state, so a complete file passes that check. On the session's side, `SESSION_CHECK(out.good())` after the close covers the additional writes in the same way.

The existing checks stay as they are, because they name the moved gate directly and give a clearer message when an edit itself is lost. The new comparisons come before `track_free`, while the statues, gates and terrain are still loaded. The header comment needs to say that the rest of the track is compared as well. No other file has to change, since the globals involved are already declared in the headers for statues and gates.

@@ -3,7 +3,8 @@
 // menu, Tab enters the editor, a hill is raised, undone and raised again, a statue copied
 // to open ground, a gate moved and turned by its handle, then Save and the scene export.
 // The session runs in a process of its own; a fresh process (the test) then loads the
-// track from the home folder and finds the edits there, the shipped copy untouched.
+// track from the home folder and finds the edits there, every other statue and gate and the
+// rest of the ground as the session left them, and the shipped copy untouched.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
@@ -50,6 +51,47 @@
     unsigned char shipped_digest[TRACK_DIGEST_BYTES];
 };
 
+// The statues of the statues file and the timing gates of the loaded track, to compare
+// the session's with the fresh load's.
+struct StatueRecord {
+    float x, z, angle;
+    char model[256];
+};
+struct GateRecord {
+    float x, z, facing_x, facing_z, radius;
+};
+
+std::vector<StatueRecord> saved_statues()
+{
+    std::vector<StatueRecord> list;
+    for (size_t i = static_cast<size_t>(g_statues_first_saved); i < g_statues.count; i++) {
+        const Statue& s = g_statues.items[i];
+        StatueRecord r{s.x, s.z, s.angle, ""};
+        std::snprintf(r.model, sizeof r.model, "%s", s.model_name ? s.model_name : "");
+        list.push_back(r);
+    }
+    return list;
+}
+
+std::vector<GateRecord> all_gates()
+{
+    std::vector<GateRecord> list;
+    for (int i = 0; i < g_gate_count; i++) {
+        const TimingGate& g = g_gates[i];
+        list.push_back({g.pos[0], g.pos[2], g.facing[0], g.facing[2], g.radius});
+    }
+    return list;
+}
+
+// A list in the expected file: its count, then its items.
+template <typename T>
+void write_list(std::ofstream& out, const std::vector<T>& list)
+{
+    size_t count = list.size();
+    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
 // ---- The session (in its own process) ----
 
 double s_clock = 0;
@@ -282,6 +324,9 @@
 
     std::ofstream out(expected_file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&e), sizeof e);
+    write_list(out, raised);
+    write_list(out, saved_statues());
+    write_list(out, all_gates());
     out.close();
     SESSION_CHECK(out.good());
     s.key(SDL_SCANCODE_TAB, SDLK_TAB);
@@ -291,6 +336,16 @@
 }
 
 // ---- The fresh load ----
+
+template <typename T>
+std::vector<T> read_list(std::ifstream& in)
+{
+    size_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), sizeof count);
+    std::vector<T> list(count);
+    in.read(reinterpret_cast<char*>(list.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return list;
+}
 
 int brace_balance(const std::string& text)
 {
@@ -318,6 +373,9 @@
     Expected e{};
     std::ifstream in(expected_file, std::ios::binary);
     in.read(reinterpret_cast<char*>(&e), sizeof e);
+    const std::vector<float> session_heights = read_list<float>(in);
+    const std::vector<StatueRecord> session_statues = read_list<StatueRecord>(in);
+    const std::vector<GateRecord> session_gates = read_list<GateRecord>(in);
     ASSERT_TRUE(in.good());
 
     // The shipped copy is byte for byte as it was, with no file more or less.
@@ -357,6 +415,38 @@
     EXPECT_NEAR(g.facing[0], e.facing_x, 1e-3);
     EXPECT_NEAR(g.facing[2], e.facing_z, 1e-3);
     EXPECT_NEAR(g.radius, e.radius, 1e-3);
+
+    // The rest of the track: each statue of the session once and no other, in any order.
+    std::vector<StatueRecord> loaded_statues = saved_statues();
+    for (const StatueRecord& s : session_statues) {
+        auto match = std::find_if(loaded_statues.begin(), loaded_statues.end(), [&](const StatueRecord& l) {
+            return std::fabs(l.x - s.x) < 1e-3f && std::fabs(l.z - s.z) < 1e-3f &&
+                   std::fabs(l.angle - s.angle) < 1e-3f && std::strcmp(l.model, s.model) == 0;
+        });
+        if (match == loaded_statues.end())
+            ADD_FAILURE() << "lost statue " << s.model << " at " << s.x << "," << s.z;
+        else
+            loaded_statues.erase(match);
+    }
+    for (const StatueRecord& l : loaded_statues)
+        ADD_FAILURE() << "surplus statue " << l.model << " at " << l.x << "," << l.z;
+    // The gates by number, as the lap references name them.
+    const std::vector<GateRecord> loaded_gates = all_gates();
+    ASSERT_EQ(loaded_gates.size(), session_gates.size());
+    for (size_t i = 0; i < loaded_gates.size(); i++) {
+        EXPECT_NEAR(loaded_gates[i].x, session_gates[i].x, 1e-3) << "gate " << i;
+        EXPECT_NEAR(loaded_gates[i].z, session_gates[i].z, 1e-3) << "gate " << i;
+        EXPECT_NEAR(loaded_gates[i].facing_x, session_gates[i].facing_x, 1e-3) << "gate " << i;
+        EXPECT_NEAR(loaded_gates[i].facing_z, session_gates[i].facing_z, 1e-3) << "gate " << i;
+        EXPECT_NEAR(loaded_gates[i].radius, session_gates[i].radius, 1e-3) << "gate " << i;
+    }
+    // The whole ground, by its worst sample.
+    const std::vector<float> loaded_heights = heights();
+    ASSERT_EQ(loaded_heights.size(), session_heights.size());
+    float worst = 0;
+    for (size_t i = 0; i < loaded_heights.size(); i++)
+        worst = std::max(worst, std::fabs(loaded_heights[i] - session_heights[i]));
+    EXPECT_LE(worst, 2 * quantum);
     EXPECT_NE(std::memcmp(g_track_digest, e.shipped_digest, TRACK_DIGEST_BYTES), 0);
     track_free();
     g_track_dir = nullptr;
